The frame driver's tests check how long each wait in the window is, but mostly with the same work and the same pace in every frame of a run. A driver that shortens later waits to catch up after a slow frame, keeps pacing at a rate that no longer applies, or prefers the slower of two rates could still pass. Each of those costs speed or smoothness in the loop that runs every frame. Please make the tests pin what a window frame costs on the clock when work is uneven, when the pace changes between frames, and when the game asks for a faster rate than the window.

The hot path here is the window's frame loop: the driver runs the world's step, then waits out what is left of the frame. Its speed is decided less by the instructions it executes than by how long it waits, because one wrong wait costs milliseconds. Since this is the test side, the useful performance work is to pin that cost, so that a later change to the pacing cannot quietly slow the loop or make it uneven.

The present pacing table drives each case with one constant amount of work, through an input handler that advances the fake clock by `c.work`. A case is therefore either quick in all four frames or slow in all four. At 30 frames per second, work of 0.01 s gives a sleep of about 0.0233 s each time, and work of 0.05 s gives no sleep. Nothing in that table lets a slow frame be followed by a quick one in measured mode.

That leaves room for a real fault. Suppose the driver kept a schedule and tried to catch up. After a frame of 0.05 s at 30 frames per second it would be about 0.0167 s late, so the next frame with 0.01 s of work would sleep about 0.0067 s instead of 0.0233 s. Both constant cases would still pass, while the player would see a hitch followed by a rushed frame. `FrameDriver` is declared to wait out the rest of the frame's time, and the only timing state it keeps is when the last frame began, so a full wait after a hitch is the behaviour to hold.

I add a measured-mode test whose work differs from frame to frame at a target of 30. It goes through 0.01, 0.05, 0.01, 0.4, 0.02 and 0.01 s. For each frame it checks the sleep, the clock time spent and the delta the frame ran with. The frame after the 0.05 s one must sleep about 0.0233 s again, and the one after the 0.4 s hitch must sleep about 0.0133 s, because its own work is 0.02 s.

The delta lags by one frame, since a measured frame is the time since the previous one began. The test therefore carries the expected delta forward: it starts at `kDefaultFrameDelta`, and after each frame it becomes `clampFrameDelta` of that frame's work plus sleep. After the 0.4 s frame the expected delta is 1/3 s, not 0.4 s, while the clock still shows the full 0.4 s. Keeping these two quantities apart matters, because the cap protects the game and must not change what the loop costs.

The constant-work table gains two cases for the same purpose. One is 120 frames per second with 0.002 s of work, where the sleep is about 0.0063 s and four frames take about 0.0333 s. The other is 60 frames per second with 0.5 s of work, where there is no sleep, four frames take 2 s and the last delta is 1/3 s. The trace for this table now prints the work beside the rate, because several cases share a rate and the rate alone would not tell which one failed.

The total cost is checked straight after the run, before the branch that ends the cases without a sleep. In the present lines that branch only asks that `slept` be empty and then continues, so the last delta of an unpaced or overlong run goes unchecked. Placed above it, one pair of checks serves both kinds: the elapsed time is four times work plus sleep, and the last delta is the capped cost of a single frame. For the existing case of 30 frames per second and 0.05 s of work, that is 0.2 s in total and a delta of 0.05 s.

To state the cost plainly, `FakeClock` gets `elapsed()`, measured from a named start value that stays at 100 s. The alternative is to sum `slept` in each test and add the work by hand, but that would rebuild the result from its parts instead of reading it from the clock. I considered counting clock reads per frame as well and decided against it, because the declared contract promises no number of reads, and such a check would tie the tests to one implementation.

The table for the window's own pace has a case with a target of 30 and a platform rate of 60, where the game's rate wins. A driver that simply took the slower of the two rates would pass that case too. With a target of 60 and a platform rate of 30 the two rules differ: the game's rate gives a sleep of about 0.0147 s, and the slower rate would give about 0.0313 s, which halves the frame rate the game asked for. I add that case to the table.

The other gap is a pace that changes during a run. That table sets both rates once per case, before the first frame, yet the platform rate exists partly for a minimised window, and a window gets restored. I add a test that changes both rates between frames on a single driver: unpaced, then 10 from the platform, then unpaced again, then a game rate of 60, then a game rate of 30 over a platform rate of 10, and finally back to the platform's 10.

With 0.002 s of work, the frames at 10 must take 0.1 s, and the first one after the platform rate returns to 0 must take 0.002 s. A driver that remembered the old pace would spend 0.098 s too much there. I change the rates only between frames. A change made inside the step raises the separate question of whether it applies to that same frame, and nothing I rely on settles it, so I leave it out.

For the paced fixed step, the test already has one frame of 0.2 s among quick ones and expects three sleeps. I add the total there: three frames of 1/60 s plus 0.2 s, so 0.25 s on the clock, while game time stays at 4/60 s. All waits in these cases are either absent or several milliseconds long, so rounding on the clock cannot decide whether a sleep happens, and the tolerance of 1e-9 is ample. The existing checks stay, and the driver itself needs no change.

@@ -17,8 +17,10 @@
 
 // A clock that a test moves by hand; the driver's sleeps move it too and are recorded.
 struct FakeClock {
-    double now = 100;  // s
+    static constexpr double kStart = 100;  // s
+    double now = kStart;                   // s
     std::vector<double> slept;
+    double elapsed() const { return now - kStart; }  // s the run has cost so far, waits included
     FrameDriver driver() {
         return FrameDriver::measured([this] { return now; },
                                      [this](double s) {
@@ -112,14 +114,19 @@
         double sleep;  // s; 0: no sleep at all
     };
     for (Case c : {Case{30, 0.01, 1.0 / 30 - 0.01}, Case{60, 0.004, 1.0 / 60 - 0.004}, Case{30, 0.05, 0},
-                   Case{-1, 0.001, 0}}) {
-        SCOPED_TRACE(c.fps);
+                   Case{120, 0.002, 1.0 / 120 - 0.002}, Case{60, 0.5, 0}, Case{-1, 0.001, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.fps << " " << c.work);
         CaseWorld cw;
         FakeClock clock;
         cw.world.setTargetFrameRate(c.fps);
         cw.world.setInputHandler([&] { clock.now += c.work; });
         FrameDriver d = clock.driver();
         for (int i = 0; i < 4; ++i) d.runFrame(cw.world);
+        // Paced or not, a frame costs its work and its wait and nothing else; the next
+        // one's delta is that cost, capped.
+        const double cost = c.work + c.sleep;  // s per frame
+        EXPECT_NEAR(clock.elapsed(), 4 * cost, 1e-9);
+        EXPECT_NEAR(d.lastDelta(), clampFrameDelta(cost), 1e-9);
         if (c.sleep == 0) {
             EXPECT_TRUE(clock.slept.empty());
             continue;
@@ -131,6 +138,34 @@
     }
 }
 
+TEST(FrameDriver, ASlowFrameAtTheTargetRateCostsOnlyItsOwnTime) {
+    // The frames after a slow one are waited out as ever: not rushed to catch up, nor
+    // held back for longer.
+    struct Case {
+        double work, sleep;  // s; sleep 0: none
+    };
+    CaseWorld cw;
+    FakeClock clock;
+    double work = 0;
+    cw.world.setTargetFrameRate(30);
+    cw.world.setInputHandler([&] { clock.now += work; });
+    FrameDriver d = clock.driver();
+    double delta = kDefaultFrameDelta;  // s, what the coming frame should run with
+    for (Case c : {Case{0.01, 1.0 / 30 - 0.01}, Case{0.05, 0}, Case{0.01, 1.0 / 30 - 0.01}, Case{0.4, 0},
+                   Case{0.02, 1.0 / 30 - 0.02}, Case{0.01, 1.0 / 30 - 0.01}}) {
+        SCOPED_TRACE(testing::Message() << c.work << " at " << clock.elapsed());
+        const double began = clock.now;
+        clock.slept.clear();
+        work = c.work;
+        d.runFrame(cw.world);
+        EXPECT_NEAR(d.lastDelta(), delta, 1e-9);
+        EXPECT_NEAR(clock.now - began, c.work + c.sleep, 1e-9);
+        ASSERT_EQ(clock.slept.size(), c.sleep == 0 ? 0u : 1u);
+        if (c.sleep != 0) EXPECT_NEAR(clock.slept[0], c.sleep, 1e-9);
+        delta = clampFrameDelta(c.work + c.sleep);
+    }
+}
+
 TEST(FrameDriver, WithNoTargetRateTheWindowsOwnPaceHolds) {
     // The game asks for none (-1): the window's pace, when it sets one (no vsync, or
     // minimised); the game's own rate wins over it.
@@ -139,7 +174,7 @@
         double sleep;  // s per frame; 0: none
     };
     for (Case c : {Case{-1, 0, 0}, Case{-1, 60, 1.0 / 60 - 0.002}, Case{30, 60, 1.0 / 30 - 0.002},
-                   Case{-1, -5, 0}}) {
+                   Case{60, 30, 1.0 / 60 - 0.002}, Case{-1, -5, 0}}) {
         SCOPED_TRACE(testing::Message() << c.target << " " << c.platform);
         CaseWorld cw;
         FakeClock clock;
@@ -157,6 +192,28 @@
     }
 }
 
+TEST(FrameDriver, APaceChangedBetweenFramesHoldsFromTheNextOne) {
+    // A window minimised and restored, a game that sets a rate and gives it up again:
+    // no frame is waited out at the pace of an earlier one.
+    struct Case {
+        int target, platform;
+        double sleep;  // s; 0: none
+    };
+    CaseWorld cw;
+    FakeClock clock;
+    cw.world.setInputHandler([&] { clock.now += 0.002; });
+    FrameDriver d = clock.driver();
+    for (Case c : {Case{-1, 0, 0}, Case{-1, 10, 0.1 - 0.002}, Case{-1, 0, 0}, Case{60, 0, 1.0 / 60 - 0.002},
+                   Case{30, 10, 1.0 / 30 - 0.002}, Case{-1, 10, 0.1 - 0.002}}) {
+        SCOPED_TRACE(testing::Message() << c.target << " " << c.platform << " at " << clock.elapsed());
+        cw.world.setTargetFrameRate(c.target);
+        d.setPlatformFps(c.platform);
+        const double began = clock.now;
+        d.runFrame(cw.world);
+        EXPECT_NEAR(clock.now - began, 0.002 + c.sleep, 1e-9);
+    }
+}
+
 TEST(FrameDriver, APacedFixedStepKeepsGameTimeExactAndWaitsOutSlowFramesNot) {
     // --fps in the window: each frame is the step of game time, however long it took;
     // a quick frame is waited out to the step, a slow one is not (nor made up for).
@@ -177,6 +234,7 @@
     EXPECT_NEAR(cw.world.time().game, 4.0 / 60, 1e-12);
     ASSERT_EQ(clock.slept.size(), 3u);  // not after the slow frame
     for (double s : clock.slept) EXPECT_NEAR(s, 1.0 / 60 - 0.004, 1e-9);
+    EXPECT_NEAR(clock.elapsed(), 3.0 / 60 + 0.2, 1e-9);  // the slow frame costs its own time, no more
 }
 
 }  // namespace
